The float environment tests depend on the order they run in. `FastMathConsumerGetsSubnormalResults` insists on the flush-to-zero state that `-ffast-math` start-up code gives the process, but other tests in the file switch flushing off and leave it off. Shuffling or repeating the tests in one process therefore fails that assertion although the library is fine, and a test that ends early can leave its rounding mode to the next.

Every test here should start in the rounding mode and flushing state the process started with, whatever ran before it, and a check should confirm this.

The first test has a precondition on process-wide history. On x86-64 it asserts that `sse_state() & flush_bits` equals `flush_bits`, and its comment says the state is "untouched so far". That holds only while no other test of the same process has run before it. `set_default_environment` calls `set_flush(false)`, and `GuardRestoresTheCallersEnvironment` ends with exactly that call. So the tests end by imposing the environment of an ordinary program, which is not the one this binary started with.

In declaration order, run once, nothing goes wrong, because the sensitive test comes first. With gtest's repeat option the second pass fails. Leaving the status flags aside, the control and status register starts as 0x9FC0 in a fast-math process, and masking it with 0x8040 gives 0x8040. After `set_default_environment` the register is 0x1F80, the mask gives 0, and the `ASSERT_EQ` stops the test with "the test did not start with flush-to-zero". Shuffling gives the same failure whenever one of the tests that clear the bits comes earlier. The message then blames the build flags, which are correct.

There is a second leak of the same kind. The tests call `std::fesetround` and `set_flush` by hand and rely on reaching a later call that undoes them. An exception thrown in between would skip that call, and the next test would inherit, say, `FE_UPWARD` with flushing on. One real failure could then cause others that have nothing to do with it.

I want the restoring to belong to the suite and not to each test body. A gtest fixture fits: a new fixture object is built before each test and destroyed after it, also when an assertion returned early or when gtest caught an exception from the body. It saves the rounding mode and the SSE register as it is constructed and puts both back in its destructor. Since the first fixture sees the start-up state and each one restores what it saw, every later test sees that state too, in any order. Turning the four tests into `TEST_F` leaves their bodies and checks almost as they are.

Calling `set_flush(true)` at the top of the first test would be shorter, but it would defeat that test. Its point is that the state comes from real start-up code, so forcing the bits would hide a build that lost the flag. I also prefer not to save a `std::fenv_t`, because the C++ standard does not promise that it carries the flush bits. The file already reads the raw register through `sse_state`, so a matching setter next to it is the direct counterpart. On other targets that setter does nothing, just as `set_flush` does nothing there, and the rounding mode is still restored.

The order inside the destructor is harmless. `std::fesetround` runs first and then the whole register is written. The register contains its own rounding field, but both values were saved at the same moment, so they agree. Writing the whole register also brings back the status flags, so flags raised by one test do not carry over either.

Two details follow. The final `set_default_environment()` in the guard test becomes redundant, and dropping it makes that test really finish in `FE_DOWNWARD`, which the fixture then has to undo. The comment about the state being untouched also has to change, because the reason it holds is now the fixture. The calls that begin the other tests, such as the one before the `SearchWorkspace` is created, stay, since those tests need the ordinary environment at that point.

A small test placed last should pin this down. In declaration order it runs right after the guard test, which has set `FE_DOWNWARD`, and it expects `FE_TONEAREST` and, on x86-64, both flush bits. Under the present code the masked value there would be 0 in place of 0x8040, so the check would fail. With the fixture it gets 0x8040, and it holds equally when it runs alone or in a shuffled order.

@@ -33,10 +33,27 @@
 constexpr unsigned flush_bits = 0x8040U;  // flush-to-zero and denormals-are-zero
 unsigned sse_state() { return _mm_getcsr(); }
 void set_flush(bool on) { _mm_setcsr(on ? (_mm_getcsr() | flush_bits) : (_mm_getcsr() & ~flush_bits)); }
+void set_sse_state(unsigned state) { _mm_setcsr(state); }
 #else
 unsigned sse_state() { return 0; }
 void set_flush(bool) {}
-#endif
+void set_sse_state(unsigned) {}
+#endif
+
+// Gives every test the environment the process started with, whatever the tests before it set: the
+// rounding mode and, on x86-64, the SSE control and status register are put back after each test,
+// also after one that a failed assertion or an exception ended early.
+class FloatEnvironment : public ::testing::Test {
+ protected:
+  ~FloatEnvironment() override {
+    std::fesetround(rounding_);
+    set_sse_state(sse_);
+  }
+
+ private:
+  const int rounding_ = std::fegetround();
+  const unsigned sse_ = sse_state();
+};
 
 // The environment an ordinary program starts with.
 void set_default_environment() {
@@ -126,9 +143,10 @@
   EXPECT_EQ(a.threaded, b.threaded);
 }
 
-TEST(FloatEnvironment, FastMathConsumerGetsSubnormalResults) {
-#if defined(__x86_64__)
-  // What -ffast-math's start-up code set for the whole process, untouched so far.
+TEST_F(FloatEnvironment, FastMathConsumerGetsSubnormalResults) {
+#if defined(__x86_64__)
+  // What -ffast-math's start-up code set for the whole process; the fixture undoes whatever
+  // tests that ran earlier changed.
   ASSERT_EQ(sse_state() & flush_bits, flush_bits) << "the test did not start with flush-to-zero";
 #endif
   const unsigned before = sse_state();
@@ -139,7 +157,7 @@
   EXPECT_EQ(sse_state() & ~0x3FU, before & ~0x3FU) << "the caller's environment was not restored";
 }
 
-TEST(FloatEnvironment, ResultsDoNotDependOnTheCallersEnvironment) {
+TEST_F(FloatEnvironment, ResultsDoNotDependOnTheCallersEnvironment) {
   const std::vector<Environment> environments{
       {"to nearest, flushing", FE_TONEAREST, true}, {"upward", FE_UPWARD, false},
       {"downward", FE_DOWNWARD, false},             {"toward zero", FE_TOWARDZERO, false},
@@ -171,7 +189,7 @@
 
 // Pool threads started under flush-to-zero keep it (a thread inherits its creator's environment),
 // yet a search's workers on them compute in the library's own environment.
-TEST(FloatEnvironment, WorkersOfAPoolStartedByTheCallerUseTheirOwnGuard) {
+TEST_F(FloatEnvironment, WorkersOfAPoolStartedByTheCallerUseTheirOwnGuard) {
   set_default_environment();
   SearchWorkspace workspace;
   set_flush(true);
@@ -189,7 +207,7 @@
 }
 
 // The guard restores everything it saved, status flags included, and nests.
-TEST(FloatEnvironment, GuardRestoresTheCallersEnvironment) {
+TEST_F(FloatEnvironment, GuardRestoresTheCallersEnvironment) {
   std::fesetround(FE_DOWNWARD);
   set_flush(true);
   const unsigned before = sse_state();
@@ -206,7 +224,14 @@
   }
   EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
   EXPECT_EQ(sse_state(), before);
-  set_default_environment();
+}
+
+// A test starts where the process did, though the one above ends rounding downward.
+TEST_F(FloatEnvironment, EveryTestStartsInTheProcessEnvironment) {
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+#if defined(__x86_64__)
+  EXPECT_EQ(sse_state() & flush_bits, flush_bits);
+#endif
 }
 
 }  // namespace
